In ExecuteWord, the arithmetic spellings all share one case, which then asks the family table which of the four operations is meant. The same fact is therefore settled twice. A spelling that has its label here but is missing from FamilyOf silently does nothing, and the compiler gives no warning. Please simplify this so that the switch by itself determines whether an arithmetic word adds, subtracts, multiplies or divides, as it already does for the other operations. Results, failure reports and the handling of the existing words must stay exactly as they are, and the comments should describe the simpler route.

The arithmetic part of ExecuteWord makes the same decision twice. The switch has already matched op against an exact enumerator such as kSubtractHiku, but all 23 arithmetic labels lead to one shared body. That body discards what the label said and recovers it with FamilyOfWord(op). VisitArithmetic then switches on the family and passes a functor to a generic lambda, which finally calls BinaryArithmetic.

The detour has a cost beyond the extra reading, and the existing comment admits it. FamilyOf has a default that yields kNone, and VisitArithmetic calls nothing for kNone and returns false, a result this code ignores. If someone adds a spelling, -Wswitch asks for a label here, and adding the label silences the warning. If FamilyOf is forgotten, the word then does nothing, with no diagnostic at compile time or at run time. The promise that a missing case becomes a compiler warning is therefore weaker for arithmetic than for the other operations.

The simplest cure is already declared in operations/arithmetic.h, which this file includes. Add, Subtract, Multiply and Divide are inline functions that take a RunState, and each calls BinaryArithmetic with std::plus, std::minus, std::multiplies or std::divides on Extended. Those are the same four functors that VisitArithmetic hands to its visitor. I can split the label list into four cases and call the matching function in each. The same template instantiations run as before, so the arithmetic cannot differ between the two routes.

Take 7 then 2 on the stack with kSubtractHiku. At present the shared case looks up kSubtract, the visitor receives std::minus, and BinaryArithmetic computes 7 - 2 and leaves 5. With separate cases the label leads straight to Subtract, which makes the same BinaryArithmetic call and also leaves 5. For 6 then 0 with kDivideWaru, both routes compute an infinite quotient, drop it and call ReportOutOfRange. An empty or one-value stack still fails in PopTwo, as it does now.

The difference shows only for a mistake that is possible today. Suppose a new spelling for addition gets its label in this switch but no entry in FamilyOf. With 7 then 2 on the stack, the present code finds kNone, calls nothing and leaves both values where they were. With its label in the addition case, the same word calls Add and leaves 9. No existing word is in that position, because FamilyOf names a family for every arithmetic label, so nothing changes for the words that exist now.

I considered testing the family before the switch and returning when VisitArithmetic reports true. That does not remove the label list: the switch has no default, so -Wswitch would still want every arithmetic enumerator. It would also change what happens to a value that matches no enumerator. Today such a value falls out of the switch before any table is read, whereas FamilyOfWord indexes kArithmeticFamily with no bounds check. Keeping the decision inside the switch preserves that harmless path.

Checking the bool from VisitArithmetic and asserting on it is another option. It would turn the silent no-op into a run-time failure, but the table lookup, the lambda and the second decision would all stay. It guards the redundancy where a direct call removes it.

One duplication remains, and I want the comment to say so. FamilyOf still lists the same spellings, because the header offers the table to callers that run arithmetic inline, such as the sentence loop that its comment mentions. Nothing ties the two lists together at compile time, so a spelling placed under addition here and under subtraction there would compute differently on the two routes. I accept that because the table belongs to the header and has its own purpose, and because a mere omission there no longer disables the word here. FamilyOfWord and VisitArithmetic stay as they are for those other callers.

The comment at the top of the file has to change too, since it says that arithmetic goes through the family table while the other operations are plain calls. It should now say that every operation is a plain call, and keep the point that both routes compute alike, with the reason for it. I also want a short example at subtraction and at division. Operand order matters there, and BinaryArithmetic passes the second value as the left operand and the top as the right one.

The signature of ExecuteWord stays the same, so its callers in the driver and in the dispatch test are unaffected. A useful test would run every arithmetic spelling through ExecuteWord on an asymmetric pair such as 7 and 2, where the four operations give 9, 5, 14 and 3.5. A label that slipped into the wrong case during the split would then show up at once. Division by zero deserves a check as well: the stop flag should be set and no quotient left on the stack.

@@ -1,10 +1,11 @@
 /*
  * Routes the OpCode of one word to the function that performs it, through a single switch that
- * keeps no state of its own. The four arithmetic operations go through the family table and the
- * inline template that the header also offers to other callers, so both routes compute alike; the
- * other operations are plain calls. Spellings that mean the same operation share a case. Nothing
- * is returned: operands, results and failures all pass through the RunState, so a caller learns of
- * a failed operation only from there.
+ * keeps no state of its own. Every operation is a plain call, the four arithmetic ones included:
+ * they are inline, and pass BinaryArithmetic the functors that VisitArithmetic also hands to other
+ * callers, so both routes compute alike. Spellings that mean the same operation share a case, and
+ * that case alone decides here which operation they run. Nothing is returned: operands, results
+ * and failures all pass through the RunState, so a caller learns of a failed operation only from
+ * there.
  */
 #include "operations/dispatch.h"
 
@@ -21,19 +22,26 @@
 void ExecuteWord(RunState& run, LineBuffer& line, OpCode op) {
   // A value that matches no enumerator falls out of the switch and leaves the run untouched.
   switch (op) {
-    // The arithmetic words, which FamilyOf tells apart.
+    // The arithmetic words, one case for each of the four operations. FamilyOf lists the same
+    // spellings for callers that run them inline, and must put each under the same operation as
+    // here; a spelling that it lacks still runs from this switch.
     case OpCode::kAddTasu: case OpCode::kAddTashi: case OpCode::kAddKuwae: case OpCode::kAddKuwaeKana:
-    case OpCode::kAddKasan: case OpCode::kAddAshi: case OpCode::kAddWa: case OpCode::kSubtractHiku:
-    case OpCode::kSubtractHiki: case OpCode::kSubtractHii: case OpCode::kSubtractIn:
-    case OpCode::kSubtractGenzan: case OpCode::kSubtractSa: case OpCode::kMultiplyKake:
-    case OpCode::kMultiplyKakeKanji: case OpCode::kMultiplyJouzan: case OpCode::kMultiplyBai:
-    case OpCode::kMultiplySeki: case OpCode::kDivideWaru: case OpCode::kDivideWatte:
-    case OpCode::kDivideWari: case OpCode::kDivideJozan: case OpCode::kDivideShou:
-      // The table turns the spelling into a family, and the visitor gets the matching functor as
-      // f, so BinaryArithmetic is instantiated once per operation. The bool result can be ignored
-      // because each label above has a family. A new spelling must be added to FamilyOf too: its
-      // default yields kNone, which would make the word do nothing without a compiler warning.
-      VisitArithmetic(FamilyOfWord(op), [&run](auto f) { BinaryArithmetic(run, f); });
+    case OpCode::kAddKasan: case OpCode::kAddAshi: case OpCode::kAddWa:
+      Add(run);
+      break;
+    // The top is taken from the value below it: 7 then 2 gives 5.
+    case OpCode::kSubtractHiku: case OpCode::kSubtractHiki: case OpCode::kSubtractHii:
+    case OpCode::kSubtractIn: case OpCode::kSubtractGenzan: case OpCode::kSubtractSa:
+      Subtract(run);
+      break;
+    case OpCode::kMultiplyKake: case OpCode::kMultiplyKakeKanji: case OpCode::kMultiplyJouzan:
+    case OpCode::kMultiplyBai: case OpCode::kMultiplySeki:
+      Multiply(run);
+      break;
+    // The divisor is on top: 7 then 2 gives 3.5. A divisor of 0 makes the out-of-range report.
+    case OpCode::kDivideWaru: case OpCode::kDivideWatte: case OpCode::kDivideWari:
+    case OpCode::kDivideJozan: case OpCode::kDivideShou:
+      Divide(run);
       break;
     case OpCode::kAbsoluteValue:
       AbsoluteValue(run);
